The handling of mouse reports in the terminal input parser is hard to read and risky to change. The button code is tested against bare numbers, and the held button comes from a small table whose order makes sense only with the comment above it. The older report form also subtracts 33 from the cell bytes, although its comment says that each byte is sent plus 32. Make the code say which button, flag and coordinate origin it means, so that a reader can check it against the protocol. Reported cells and held buttons must stay exactly as they are.

MouseReport is the one place where a mouse button code becomes a TerminalMouse, and at present it can be read only with the comment in hand. It tests `code & 64`, `code & 32` and `button == 3`, and the comment above explains that these mean the wheel, motion and a release of whatever was held. Nothing in the statements themselves says so, and if the comment and the numbers ever drift apart, nothing in the code shows which one is right.

The least obvious part is `kBits`, which holds 1, 4, 2. The report numbers the buttons left, middle, right, while `TerminalMouse::buttons` uses bit 0 for left, bit 1 for right and bit 2 for middle. The table swaps the last two, and that swap looks like a typing mistake to anyone who does not know both numberings. Indexing it also needs a cast to `size_t` in two branches that differ only in whether they set or clear the bit.

The coordinates have a related problem. Both report forms count cells from 1, and each caller of MouseReport converts to a 0-based cell by itself. SgrMouse subtracts 1 openly, but X10Mouse folds the same step into the number 33, directly under a comment that says plus 32. MouseReport then clamps negative results to 0, so one conversion is spread over three functions.

I name the values of the button code and the bits of the held-button mask as constants, and let MouseReport switch on the low two bits. Each case then pairs a button in the report with its bit in the mask, so middle going to 4 and right going to 2 is stated instead of implied by position. Keeping the array and only adding a comment would be smaller, but the order would still carry the meaning. Setting and clearing goes into a small member, Hold, because otherwise each of the three buttons would need its own pair of branches. With the array gone, `<array>` gives way to `<algorithm>`, which `std::max` needs.

For the coordinates I let MouseReport take the numbers as the terminal counts them, from 1, and do the subtraction and the clamp in one expression per axis. X10Mouse then removes only the 32 that its comment describes, and SgrMouse passes its numbers through. The alternative is to keep 0-based parameters and write 33 as 32 plus 1, but that leaves both callers repeating the conversion.

Two inputs show that the results hold. The SGR report `ESC [ < 2 ; 12 ; 7 M` has code 2, so today `kBits[2]` sets the value 2 and the cell is column 11, row 6. With the new code, `kCodeRight` leads to `Hold(kHeldRight, true)`, which sets the same 2, and `std::max(12 - 1, 0)` and `std::max(7 - 1, 0)` give the same cell. In the older form, the bytes space, `!`, `!` are 32, 33, 33. Today they become code 0 and cell 0, 0 directly; afterwards they become code 0 and 1, 1, which MouseReport turns into 0, 0 with the left button held.

The edge cases need some care. A coordinate of 0 in an SGR report gives -1 today and is clamped to 0, and the new expression does the same. A byte below 32 in the older form gives a negative code, which is still computed as the byte minus 32, so the bit tests see the same value. A code whose low bits are 3 still clears every button in either form, unless it carries the motion or the wheel flag, in which case the held buttons stay as they were. Wheel reports are still consumed without an event.

No caller has to change, since everything touched is internal to the parser and the public types keep their meaning. The existing test already feeds an older-form press at the first cell followed by a release with `#))`, which covers the 32 offset and the clearing of all buttons. A test worth having would press middle and right together in the SGR form, expect 6, then release the middle button and expect 2, because that pins down the pairing that the array used to hide. An SGR report with column 0 would pin down the clamp.

@@ -1,6 +1,6 @@
 #include "hosts/terminal/terminal_input.h"
 
-#include <array>
+#include <algorithm>
 
 #include "hosts/dos_keys.h"
 #include "machine/cp437.h"
@@ -16,6 +16,19 @@
 constexpr uint8_t kScanF11 = 133;
 // A sequence longer than this is no key: it is dropped.
 constexpr size_t kLongestSequence = 32;
+// The button code of a mouse report: a button in the low two bits, and
+// flags above them.
+constexpr int kCodeButtonMask = 3;
+constexpr int kCodeLeft = 0;
+constexpr int kCodeMiddle = 1;
+constexpr int kCodeRight = 2;
+constexpr int kCodeRelease = 3;  // of whatever was held, in the older form
+constexpr int kCodeMotion = 32;
+constexpr int kCodeWheel = 64;
+// The bits of TerminalMouse::buttons.
+constexpr uint8_t kHeldLeft = 1;
+constexpr uint8_t kHeldRight = 2;
+constexpr uint8_t kHeldMiddle = 4;
 
 KeyStroke Extended(uint8_t scan) { return KeyStroke{0, scan}; }
 
@@ -154,34 +167,34 @@
     // ESC [ M and three bytes: the button code and the cell, each plus 32.
     Parsed X10Mouse(std::string_view s, bool final) {
         if (s.size() < 6) return final ? Nothing(s.size()) : Nothing(0);
-        const auto at = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(s[i])); };
-        return MouseReport(6, at(3) - 32, at(4) - 33, at(5) - 33, false);
+        const auto field = [&](size_t i) { return static_cast<uint8_t>(s[i]) - 32; };
+        return MouseReport(6, field(3), field(4), field(5), false);
     }
 
     Parsed SgrMouse(size_t used, const std::vector<int>& n, bool released) {
         if (n.size() < 3) return Nothing(used);
-        return MouseReport(used, n[0], n[1] - 1, n[2] - 1, released);
-    }
-
-    // `code`: the button in the low two bits (0 left, 1 middle, 2 right; 3
-    // a release of whatever was held, in the older form), 32 for motion, 64
-    // for the wheel. `released`: the newer form's release of that button.
+        return MouseReport(used, n[0], n[1], n[2], released);
+    }
+
+    void Hold(uint8_t bit, bool held) {
+        buttons_ = static_cast<uint8_t>(held ? buttons_ | bit : buttons_ & ~bit);
+    }
+
+    // `column` and `row` count from 1, as the terminal sends them.
+    // `released`: the newer form's release of the button in `code`.
     Parsed MouseReport(size_t used, int code, int column, int row, bool released) {
-        if (code & 64) return Nothing(used);
-        static constexpr std::array<uint8_t, 3> kBits = {1, 4, 2};
-        const int button = code & 3;
-        if (!(code & 32)) {
-            if (button == 3) {
-                buttons_ = 0;
-            } else if (released) {
-                buttons_ = static_cast<uint8_t>(buttons_ & ~kBits[static_cast<size_t>(button)]);
-            } else {
-                buttons_ = static_cast<uint8_t>(buttons_ | kBits[static_cast<size_t>(button)]);
+        if (code & kCodeWheel) return Nothing(used);
+        if (!(code & kCodeMotion)) {
+            switch (code & kCodeButtonMask) {
+                case kCodeLeft: Hold(kHeldLeft, !released); break;
+                case kCodeMiddle: Hold(kHeldMiddle, !released); break;
+                case kCodeRight: Hold(kHeldRight, !released); break;
+                case kCodeRelease: buttons_ = 0; break;
             }
         }
         Parsed p;
         p.used = used;
-        p.event.mouse = TerminalMouse{column < 0 ? 0 : column, row < 0 ? 0 : row, buttons_};
+        p.event.mouse = TerminalMouse{std::max(column - 1, 0), std::max(row - 1, 0), buttons_};
         return p;
     }
 
